Putting a contract into a market watch row that already shows something else leaves cells of the previous one behind. A stock placed over an option keeps the option's Greeks and CA level, and a plain future placed over an interest-rate future keeps its yields. A dealer then reads these numbers as the new contract's.

Whichever way a contract fills a row, the row should show that contract's cells only. Refilling a row with the contract it already holds should give what it gives today. The rules for which columns a contract has should also stand together, not be scattered through the fill.

The fault is in how a contract fill treats columns the contract has no use for. StageContractRow stages the description cells, ResetRowValues stages the starting values, and FillRow writes only what was staged. A column nobody stages keeps the text it had, and the fill never asks whose text that was.

Several columns are conditional. kColCA is set only in the branch for dated types, while the other branch blanks kColExpiry and kColValueDate but does not mention kColCA. The columns from kColDelta to kColRho are set only for option types. The three yield columns are set only for "FUTIRD" and "FUTIRC", and kColCC is skipped for "FUTIRT". Each of these is right for an empty row and wrong for a row that held another contract.

AddContractToRow does not make up for it. When no row holds the contract yet, it calls FillContractRow directly, with at most ClearRowNote before it. ClearRow runs only when the contract is already in some row and a stored snapshot is found. The commonest case, a new contract put over an old one, is therefore the one where nothing empties the row.

Take a row showing an option with CA level 2 and a delta of 0.4321, and put a stock into it whose type is below kFirstDatedType. Under the present lines expiry, value date, strike and option type become empty and the implied volatility becomes 0.00, but the delta cell still reads 0.4321 and the CA cell still reads 2. Under the new lines both cells are empty, and every column the fill sets for a stock reads as it does today.

A second example is a "FUTIRD" future with a buy yield of 7.15, replaced by an ordinary future. Today ResetRowValues skips the yield columns for the new instrument, so 7.15 stays beside a buy price of zero. Afterwards the yield cell is empty, because the new contract has no yields.

The simplest cure would be a ClearRow call before every FillContractRow in AddContractToRow. I decide against it because the fill is also reached without that function: the snapshot fills call StageContractRow themselves, and an existing test calls FillContractRow directly. The row's fill is the one point all of these share, so the rule belongs there. ClearRow also writes the cells outside the staged fill, and the fill would then write most of them again.

Naming the leftover columns one by one in an else branch is the other option. It would cover the columns I know of today and miss the next one. The last price indicator shows the risk: WriteSnapshotValues writes it, but the contract fill does not. Staging every column empty first needs no such list, and CGridRowFill suits it well, since a later staging of a column replaces the earlier one and each cell is still written once.

The blanking has to depend on what the row held. A refill with the same contract must keep cells the fill leaves alone on purpose, such as the user quantities when the user type is kUserTypeNoQuantities. So I compare the row's token with s.lToken and require kContractKind, and I do so before the row's keys are overwritten. A spread or asset row whose token happens to be equal is of another kind, so it counts as different content and is blanked. An empty row is blanked too, which also removes any text that was left in it without a contract.

The subscription test already compares the same token and kind, so both decisions can use one value, holdsContract. The subscription additionally needs the handler's handle and the underlying's token to match. Its result is the same as before: the same four comparisons and the null check on the handler are joined, only in another order. SendRowUnsubscription still runs under the same condition and before the keys change.

To keep the rules together I introduce a small ContractColumns value, which says whether a contract is dated, is an option, has a cost of carry and has yields that start at zero. StageContractRow and ResetRowValues both ask it instead of comparing type numbers and instrument names in place. FillRowFromSnapshotCO uses the same cost-of-carry rule through HasCostOfCarry. The type thresholds are evaluated in the member functions and passed in as two flags, so the helper needs nothing from the class. ResetRowValues keeps its parameters, because its declaration is elsewhere.

The filling step of AddContractToRow can then be simpler. At present, with keepIfSame set and the contract in another row, it reads the snapshot, clears the target and calls FillContractRow without using the snapshot's values. The fill now empties the row itself, so this case can go straight to it and the store read is not needed. The remaining branches are two: a stored snapshot with keepIfSame unset clears the row and fills from the snapshot, and otherwise a row that does not hold the contract gets the contract fill. A row that holds it and has no snapshot is still left as it is.

I leave ClearRow in the snapshot branch. It applies to the contract's own row as well, where the fill alone would regard the content as current and keep the unused cells. It also makes sure that a snapshot fill which returns early, because the security cannot be read by token, leaves an empty row as it does today and not the previous contract.

Order matters in the snapshot fills. StageContractRow may now stage every column empty, so WriteSnapshotValues has to come after it, and so do the implied volatility and cost of carry. That is already the order in both functions, and the comment above them should give this reason too. When valuesFollow is set, the columns that ResetRowValues skips stay staged as empty only until the snapshot's values replace them, so no blank is drawn in between.

Tests should first fill a row with an option, write numbers into the Greeks, kColCA and the indicator, then fill it with a stock and expect those cells empty. The same check with an interest-rate future followed by a plain future covers the yields. A third case should refill the same contract with the user type set to kUserTypeNoQuantities and expect the user quantities to stay when no traded totals are found. Finally, adding with keepIfSame over a different contract, while another row holds the new one, should leave nothing of the old contract in the target row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -170,6 +171,39 @@
     std::memcpy(reinterpret_cast<char*>(record) + 72, &oi, sizeof oi);
 }
 
+// The columns a contract has beside those of every contract: what the steps of a row's fill ask
+// before they write a cell that not every contract shows.
+struct ContractColumns {
+    bool dated;        // expiry, value date and CA level
+    bool option;       // strike, option type and the Greeks, but no spread
+    bool costOfCarry;
+    bool yields;       // the yields that start at zero beside the prices
+};
+
+bool HasCostOfCarry(std::string_view instrument) { return instrument != "FUTIRT"; }
+
+ContractColumns ColumnsOf(std::string_view instrument, bool dated, bool option) {
+    ContractColumns columns{};
+    columns.dated = dated;
+    columns.option = option;
+    columns.costOfCarry = HasCostOfCarry(instrument);
+    columns.yields = instrument == "FUTIRD" || instrument == "FUTIRC";
+    return columns;
+}
+
+void StageTexts(CGridRowFill& fill, std::initializer_list<int> columns, std::string_view text) {
+    for (int column : columns) fill.SetText(column, text);
+}
+
+void StageZeros(CGridRowFill& fill, std::initializer_list<int> columns, int decimals) {
+    for (int column : columns) fill.SetDouble(column, 0.0, decimals);
+}
+
+// Every cell of the row empty; what is staged afterwards replaces it column by column.
+void StageBlankRow(CGridRowFill& fill) {
+    for (int column = 0; column < CMarketWatch::kColumnCount; ++column) fill.SetText(column, "");
+}
+
 }  // namespace
 
 // ---- the keys of a row ----
@@ -312,10 +346,14 @@
     // row, and the two posts per row and their wake-ups of the handler's thread were most of it.
     const HWND handler = gApp.GetWindowHandle(WT_MARKET_WATCH_THREAD_HANDLER, 0);
     const auto handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(handler));
-    const bool subscribed = handler != nullptr && m_pGrid->GetRowData(row, kMwAttrSubscribedTo) == handle &&
-                            m_pGrid->GetRowData(row, kMwAttrToken) == s.lToken &&
-                            m_pGrid->GetRowData(row, kMwAttrSecond) == s.lAssetToken && GetRowKind(row) == kContractKind;
+    const bool holdsContract = m_pGrid->GetRowData(row, kMwAttrToken) == s.lToken && GetRowKind(row) == kContractKind;
+    const bool subscribed = handler != nullptr && holdsContract &&
+                            m_pGrid->GetRowData(row, kMwAttrSubscribedTo) == handle &&
+                            m_pGrid->GetRowData(row, kMwAttrSecond) == s.lAssetToken;
     if (!subscribed) SendRowUnsubscription(row);
+    // A row that showed anything else starts empty: the columns this contract does not have would
+    // keep the other's values. The same contract filled again keeps what the fill leaves alone.
+    if (!holdsContract) StageBlankRow(fill);
     const std::string instrument = Text(s.cInstrumentName, sizeof s.cInstrumentName);
     int typeNumber = 0;
     ldb_instrument_info info{};
@@ -336,23 +374,19 @@
     const uint32_t kind = static_cast<uint32_t>(kContractKind) | (static_cast<uint32_t>(s.MarketTypes[0].iStatus & 0xF) << 4) |
                           (static_cast<uint32_t>(inPeriod) << 8);
     m_pGrid->SetRowData(row, static_cast<int32_t>(kind), kMwAttrKind);
-    const int precision = s.iPricePrecision;
+    const ContractColumns columns =
+        ColumnsOf(instrument, typeNumber >= kFirstDatedType, typeNumber >= kFirstOptionType);
     fill.SetText(kColInstrument, instrument);
     fill.SetText(kColSymbol, Text(s.cSymbol, sizeof s.cSymbol));
-    if (typeNumber < kFirstDatedType) {
-        fill.SetText(kColExpiry, "");
-        fill.SetText(kColValueDate, "");
-    } else {
+    StageTexts(fill, {kColExpiry, kColValueDate, kColStrike, kColOptionType}, "");
+    if (columns.dated) {
         fill.SetText(kColExpiry, DateTextOf(s.lExpiryDate));
         fill.SetText(kColValueDate, DateTextOf(s.lIPDate));
         fill.SetInt(kColCA, static_cast<int32_t>(s.iCALevel));
     }
-    if (typeNumber >= kFirstOptionType) {
-        fill.SetDouble(kColStrike, s.lStrikePrice / 100.0, precision);
+    if (columns.option) {
+        fill.SetDouble(kColStrike, s.lStrikePrice / 100.0, s.iPricePrecision);
         fill.SetText(kColOptionType, Text(s.cOptionType, sizeof s.cOptionType));
-    } else {
-        fill.SetText(kColStrike, "");
-        fill.SetText(kColOptionType, "");
     }
     if (handler != nullptr && !subscribed) {
         auto* subscription = new MW_SUBSCRIPTION;
@@ -395,29 +429,28 @@
 void CMarketWatch::ResetRowValues(int row, const std::string& instrument, int typeNumber, bool valuesFollow,
                                   CGridRowFill& fill) {
     const int precision = RowPrecision(row);
+    const ContractColumns columns =
+        ColumnsOf(instrument, typeNumber >= kFirstDatedType, typeNumber >= kFirstOptionType);
     // What WriteSnapshotValues writes is left to it: the zeros would be overwritten at once.
     if (!valuesFollow) {
-        for (int column : {kColPriceChange, kColHigh, kColLow, kColBuyPrice, kColSellPrice, kColLtp})
-            fill.SetDouble(column, 0.0, precision);
-        for (int column : {kColBuyVolume, kColSellVolume, kColContractOI, kColTradedQty})
-            fill.SetText(column, "0");
+        StageZeros(fill, {kColPriceChange, kColHigh, kColLow, kColBuyPrice, kColSellPrice, kColLtp}, precision);
+        StageTexts(fill, {kColBuyVolume, kColSellVolume, kColContractOI, kColTradedQty}, "0");
         fill.SetDouble(kColPercentChange, 0.0, 2);
     }
     fill.SetText(kColUnderlyingOI, "0");
-    if (instrument != "FUTIRT") fill.SetDouble(kColCC, 0.0, 2);
     fill.SetDouble(kColIV, 0.0, 2);
-    fill.SetDouble(kColSpread, 0.0, precision);
-    if (instrument == "FUTIRD" || instrument == "FUTIRC") {
-        for (int column : {kColBuyYield, kColSellYield, kColLtpYield}) fill.SetDouble(column, 0.0, precision);
-    }
-    if (typeNumber >= kFirstOptionType) {
+    // The columns the contract does not have are not set here: the fill has emptied them where the
+    // row showed something else.
+    if (columns.costOfCarry) fill.SetDouble(kColCC, 0.0, 2);
+    if (columns.yields) StageZeros(fill, {kColBuyYield, kColSellYield, kColLtpYield}, precision);
+    if (columns.option) {
         for (int column = kColDelta; column <= kColRho; ++column) fill.SetDouble(column, 0.0, 4);
         fill.SetText(kColSpread, "");
-    }
-    if (gApp.m_MarketSession[static_cast<size_t>(CurrentMarket())].m_nUserType != kUserTypeNoQuantities) {
-        fill.SetText(kColUserBuy, "0");
-        fill.SetText(kColUserSell, "0");
-    }
+    } else {
+        fill.SetDouble(kColSpread, 0.0, precision);
+    }
+    if (gApp.m_MarketSession[static_cast<size_t>(CurrentMarket())].m_nUserType != kUserTypeNoQuantities)
+        StageTexts(fill, {kColUserBuy, kColUserSell}, "0");
 }
 
 void CMarketWatch::WriteSnapshotValues(int row, const ldb_watch_info& record, CGridRowFill& fill) {
@@ -437,7 +470,8 @@
     fill.SetDouble(kColPercentChange, s.nPercentChange / 100.0, 2);
 }
 
-// The contract fill clears the row's note, so the snapshot's values always follow it.
+// The contract fill clears the row's note and may stage the whole row empty, so the snapshot's
+// values always follow it.
 void CMarketWatch::FillRowFromSnapshotCM(int row, const ldb_watch_info& snapshot) {
     ldb_security_info security{};
     if (Db() == nullptr || Db()->GetSecurityByToken(snapshot.lToken, &security) != 0) return;
@@ -456,7 +490,7 @@
     const SnapshotValues s = ReadSnapshot(snapshot);
     if (!s.optionType.empty()) {
         fill.SetDouble(kColIV, s.lImpliedVolatility / 100.0, 2);
-    } else if (s.instrument != "FUTIRT") {
+    } else if (HasCostOfCarry(s.instrument)) {
         fill.SetDouble(kColCC, s.lCostOfCarry / 100.0, 2);
     }
     m_pGrid->FillRow(row, fill);
@@ -506,29 +540,24 @@
     std::optional<BatchedCells> cells(std::in_place, *m_pGrid);
     // 7.
     if (!(keepIfSame && sameRow)) ClearRowNote(row);
-    // 8. Filling.
+    // 8. Filling: from the stored snapshot when the watch shows the contract already, else from the
+    // contract alone. The fill empties a row that showed something else; the snapshot's road clears
+    // the contract's own row too. Without a snapshot to show, that row stays as it is.
     RowReads reads;
-    if (!duplicate && !sameRow) {
+    MW_MARKET_SNAPSHOT snapshot{};
+    const bool fromSnapshot = (duplicate || sameRow) && !keepIfSame && Db() != nullptr &&
+                              Db()->GetTokenMarketRecord(token, kContractKind, 0, &snapshot,
+                                                         static_cast<int16_t>(CurrentMarket())) == 0;
+    if (fromSnapshot) {
+        ClearRow(row);
+        if (duplicate) {
+            int32_t oi = 0;
+            if (m_pGrid->GetItemInt(holder, kColContractOI, &oi)) SetSnapshotOpenInterest(&snapshot, oi);
+        }
+        if (token > kLastCmToken) FillRowFromSnapshotCO(row, snapshot);
+        else FillRowFromSnapshotCM(row, snapshot);
+    } else if (!sameRow) {
         FillContractRow(row, security, &reads);
-    } else {
-        MW_MARKET_SNAPSHOT snapshot{};
-        const bool stored = Db() != nullptr && Db()->GetTokenMarketRecord(token, kContractKind, 0, &snapshot,
-                                                                          static_cast<int16_t>(CurrentMarket())) == 0;
-        if (stored) {
-            if (!(keepIfSame && sameRow)) ClearRow(row);
-            if (duplicate) {
-                int32_t oi = 0;
-                if (m_pGrid->GetItemInt(holder, kColContractOI, &oi)) SetSnapshotOpenInterest(&snapshot, oi);
-            }
-            if (!keepIfSame) {
-                if (token > kLastCmToken) FillRowFromSnapshotCO(row, snapshot);
-                else FillRowFromSnapshotCM(row, snapshot);
-            } else if (!sameRow) {
-                FillContractRow(row, security, &reads);
-            }
-        } else if (!sameRow) {
-            FillContractRow(row, security, &reads);
-        }
     }
     cells.reset();
     // 9. Finishing.
